The "hogsay" tests pin down too little of who speaks a bubble. The cases where a hedgehog is still waiting for placement only ever make the first one wait, so choosing the next usable hedgehog looks the same as choosing the first. The check that a bubble said now stores nothing cannot notice a stored empty text. Please cover waiting hedgehogs at other positions, all valid numbers, and team indices that do not exist. The tests should also leave the global team table, chat text and current hedgehog clean however a test ends, and their arguments should be readable without hand-counted lengths.

I start with what the speaker test proves today. Its table has a Hog0Waits field, which is copied to NeedsPlacement of Team.Hedgehogs[0], and a Current field for the hedgehog on turn. So the only hedgehog that can ever be unusable is H0. The rule in the comment is more general: a number counts usable hedgehogs from 1, and without a number the hedgehog on turn speaks if it can, otherwise the first usable one.

The weakest case is the one where the hedgehog on turn waits. There H0 is both on turn and waiting, and the expected line is "H1: hi". H1 is the first usable hedgehog, but it is also the one right after the hedgehog on turn. Code that searched onward from the current hedgehog would pass this case just as well as code that searches from the start.

A case with H3 on turn and H3 waiting separates the two readings. The first usable hedgehog is then H0, so the line has to be "H0: hi", while a search that only runs onward from H3 would find nobody. I also want another team on turn while H0 waits, which must give "H1: hi", and H2 on turn while H0 waits, which must still give "H2: hi".

The numbered cases have the same limitation. Today number 2 gives "H1: yo" when nobody waits and "H2: yo" when H0 waits, and number 4 finds nobody when H0 waits. Numbers 1 and 3 are never tried. Nothing shows that a gap in the middle of the team is skipped, for example that number 2 means H2 when H1 waits.

For the numbers I prefer a loop to more table rows. It goes through no waiting hedgehog and then each of the four in turn, counts the usable ones, and expects each number to reach the matching name. The number one past the count must give "nobody". With H1 waiting, numbers 1, 2 and 3 give H0, H2 and H3, and number 4 gives nobody. The three numbered rows of the present table all appear among these combinations, with the same kinds and with H2 on turn as before, so no check is lost.

The other weak spot is the test that stores a later bubble. It sends a kind 6 command with no text, which stores "...", and then four bubbles to be said now, and finally checks that PendingSpeechText is still "...". One of those four is the kind byte alone. Its text is also replaced by three dots, as the speaker table expects with "H2: ...". If the engine wrongly stored that bubble, the check would compare "..." with "..." and pass.

Because there is only one comparison after the loop, such a wrong store would also hide whatever an earlier bubble had left behind. The fix is to put off "later" again with kind 5 before the loop and to compare both the text and the kind after each command. A stored "..." then differs from "later" at the command that causes it. The earlier checks of "later" and of the three dots stay as they are.

The clean-up also deserves attention. Three tests write &Team into TeamSlots[0] and set TeamsCount to 1, and each undoes this in its last lines. The speaker test also replaces MsgTexts[sidChatHog], starts the chat module and points CurrentHedgehog at its own objects. An exception, or an ASSERT that somebody adds later, would skip those last lines. The global table would then hold a pointer into a destroyed fixture for whichever test runs next in the process.

GoogleTest calls TearDown after a fatal failure or an exception in the body, so that is where this work belongs. PlacementTest gets a TearDown that clears the slot before the base fixture takes its world apart, the same order as today. I make it conditional on TeamSlots[0] == &Team, so that a test which never entered the team leaves the table alone. Entering it stays an explicit call, because tests that do not need a team should not get one silently.

I consider putting the chat set-up into PlacementTest as well, but the crate and faller tests have no use for a running chat. The test for later bubbles also runs without the chat module today, which is worth keeping, as it shows that the command survives that. So the speaker tests get a derived fixture, PlacementHogSayTest, with the four named hedgehogs, the fixed "%1: %2" pattern and the chat. The name carries the Placement prefix because two different fixture classes with the same suite name in one test binary make GoogleTest fail.

Ordering inside the new TearDown matters. CurrentHedgehog goes to nullptr first, because it may refer to the team or to Stranger, which both live in the fixture. Then the chat text is restored and the chat module is freed, and only then does the PlacementTest clean-up run. NeedsPlacement needs no reset at the end, since every test gets a fresh fixture object with its own team.

The arguments themselves are hard to read. A string such as "\x01\x00" followed by "2hello" needs an explicit length of 8, and the literal is split so that the digit does not become part of the escape. Each new case would mean counting again, and a wrong length would silently cut the text or read past it. A small function that takes kind, team index, number and text builds the same bytes: for 1, 0, 2 and "hello" it yields 0x01, 0x00, '2' and then hello, 8 characters in total. Number 0 leaves the digit out.

The kind alone keeps a test of its own, because it has neither a team byte nor a text, so the helper does not fit. It must still give "H2: ..." with H2 on turn, and with H2 waiting it must fall back to "H0: ...". For missing teams, index 5 stays, index 7 joins it, and index 1 is the most useful addition because it is the first one past the single team entered. Each is tried with and without a number, and the answer is "nobody" throughout.

I keep the expectations to what the documented rule and the present checks already imply. I do not assert which kind a kind 6 command stores, nor what a number with no text behind it says, because both would rest on a guess about the handler. The longest speaker test logs 16 spoken lines, which fits the chat's start-up buffer of 26. What the tests pin down in the end is the whole choice of speaker: whose turn it is, who is still waiting, which number is asked for and whether the team exists.

@@ -18,7 +18,7 @@
 
 // Fixture for tests that run PlaceStartingGears or add gears by hand. Mines, explosives and air
 // mines start at zero, so a test raises just the count it looks at and OfKind doesn't pick up
-// gears it did not ask for.
+// gears it did not ask for. The global team table stays as it is until a test calls PutTeamInPlay.
 class PlacementTest : public GearWorldTest {
   protected:
     void SetUp() override {
@@ -29,6 +29,22 @@
         Explosives = 0;
         AirMinesNum = 0;
         ThemeSnow = false;
+    }
+    void TearDown() override {
+        // The team lives in the fixture, so the global table must not keep it, however the test
+        // ended.
+        if (TeamSlots[0] == &Team) {
+            TeamSlots[0] = nullptr;
+            TeamsCount = 0;
+        }
+        GearWorldTest::TearDown();
+    }
+
+    // Enters the team by hand, because no addteam command has run that would put it into the
+    // global table. TearDown takes it out again.
+    void PutTeamInPlay() {
+        TeamSlots[0] = &Team;
+        TeamsCount = 1;
     }
 
     // Walks the global gear list and returns the matching gears in list order. The pointers are
@@ -104,17 +120,12 @@
     // The hedgehog stands in the middle of the land. The farthest corner is 64 columns and 32 rows
     // away, about 72 pixels.
     AddHog(0, 64, 32);
-    // Entered by hand, because no addteam command has run that would put the team into the global
-    // table.
-    TeamSlots[0] = &Team;
-    TeamsCount = 1;
+    PutTeamInPlay();
     AirMinesNum = 3;
     LandBorderActive = true;  // tries only inside the land
     PlaceStartingGears();
     // The whole 128 x 64 land lies within 175 pixels of the hedgehog: no try can succeed.
     EXPECT_TRUE(OfKind(gtAirMine).empty()) << "the unplaced mine is deleted";
-    TeamSlots[0] = nullptr;
-    TeamsCount = 0;
 }
 
 TEST_F(PlacementTest, SpawnedCratesGetTheirClassAndClampedContent) {
@@ -167,9 +178,15 @@
     EXPECT_EQ(LookUpGearByUid(9999), nullptr);
 }
 
+// The argument of "hogsay" for a bubble said now: the kind and the team index as one byte each,
+// the number of the hedgehog as a digit (0: no digit), then the text.
+std::string BubbleArg(int Kind, int TeamIndex, int Number, const std::string& Text) {
+    const std::string Digit = Number == 0 ? std::string() : std::to_string(Number);
+    return std::string{static_cast<char>(Kind), static_cast<char>(TeamIndex)} + Digit + Text;
+}
+
 TEST_F(PlacementTest, HogSayStoresALaterBubbleOrPicksTheSpeaker) {
-    TeamSlots[0] = &Team;
-    TeamsCount = 1;
+    PutTeamInPlay();
     // Kind 5 is a bubble of kind 2 said at the next attack.
     ExecuteCommand(std::string("hogsay \x05") + "later", true);
     EXPECT_EQ(PendingSpeechKind, 2u);
@@ -177,99 +194,124 @@
     // A kind byte with nothing after it: the text is replaced by three dots, not stored empty.
     ExecuteCommand(std::string("hogsay \x06"), true);
     EXPECT_EQ(PendingSpeechText, "...") << "an empty text";
-    // Bubbles now, with and without a usable hedgehog: no crash, nothing stored.
+    // Bubbles now, with and without a usable hedgehog: no crash, nothing stored. "later" is put off
+    // again first, because the kind alone has the text "..." and would not show up against the dots.
+    ExecuteCommand(std::string("hogsay \x05") + "later", true);
     AddHog(0, 10, 10);
     AddHog(1, 30, 10);
-    // The bytes are the kind, the team index, an optional digit for the hedgehog, then the text.
-    // The lengths are explicit because a zero byte would end a plain C string. The literals are
-    // split before the digit because "\x002" would be read as one escape. Team 7 and hedgehog 9 do
-    // not exist.
-    for (const std::string& Arg : {std::string("\x01\x00"
-                                               "2hello",
-                                               8),
-                                   std::string("\x01\x07hi", 4), std::string("\x01", 1),
-                                   std::string("\x02\x00"
-                                               "9x",
-                                               4)})
+    // Team 7 and hedgehog 9 do not exist.
+    for (const std::string& Arg : {BubbleArg(1, 0, 2, "hello"), BubbleArg(1, 7, 0, "hi"), std::string("\x01"),
+                                   BubbleArg(2, 0, 9, "x")}) {
         ExecuteCommand("hogsay " + Arg, true);
-    // Still the dots from the kind 6 command, so none of these bubbles was put off to a later
-    // attack.
-    EXPECT_EQ(PendingSpeechText, "...");
-    TeamSlots[0] = nullptr;
-    TeamsCount = 0;
-}
-
-TEST_F(PlacementTest, HogSayPicksTheSpeakerOfABubbleNow) {
-    TeamSlots[0] = &Team;
-    TeamsCount = 1;
-    const std::string ChatHog = MsgTexts[sidChatHog];
-    // A fixed pattern makes the logged line predictable whatever the loaded texts say. The old
-    // text is put back at the end, as the table is global.
-    MsgTexts[sidChatHog] = "%1: %2";
-    InitChatModule();  // the line is logged by the chat
-    for (int i = 0; i < 4; ++i) {
-        AddHog(i, 10 + 20 * i, 10);
-        Team.Hedgehogs[i].Name = "H" + std::to_string(i);
-    }
+        EXPECT_EQ(PendingSpeechKind, 2u);
+        EXPECT_EQ(PendingSpeechText, "later");
+    }
+}
+
+// Four hedgehogs on the land, H0 to H3, and the chat running, so that a bubble said now is logged
+// as a line that names its speaker.
+class PlacementHogSayTest : public PlacementTest {
+  protected:
+    static constexpr int HogCount = 4;
+
+    void SetUp() override {
+        PlacementTest::SetUp();
+        PutTeamInPlay();
+        // A fixed pattern makes the logged line predictable whatever the loaded texts say. TearDown
+        // puts the old text back, as the table is global.
+        SavedChatHog = MsgTexts[sidChatHog];
+        MsgTexts[sidChatHog] = "%1: %2";
+        InitChatModule();  // the line is logged by the chat
+        for (int i = 0; i < HogCount; ++i) {
+            AddHog(i, 10 + 20 * i, 10);
+            Team.Hedgehogs[i].Name = "H" + std::to_string(i);
+        }
+    }
+    void TearDown() override {
+        // It may refer to the fixture's team or to Stranger, so it must not outlive the test.
+        CurrentHedgehog = nullptr;
+        MsgTexts[sidChatHog] = SavedChatHog;
+        FreeChatModule();
+        PlacementTest::TearDown();
+    }
+
     // Returns what follows the first "[Chat] " up to the end of that line, or "nobody" if there is
     // none. In "[Chat] H2: hi" the marker is at 0 and the line end at 13, so 13 - 0 - 7 = 6
     // characters are taken: "H2: hi".
-    const auto Say = [](const std::string& Arg) {
+    static std::string Say(const std::string& Arg) {
         testing::internal::CaptureStdout();
         ExecuteCommand("hogsay " + Arg, true);
         const std::string Log = testing::internal::GetCapturedStdout();
         const size_t At = Log.find("[Chat] ");
         return At == std::string::npos ? std::string("nobody") : Log.substr(At + 7, Log.find('\n', At) - At - 7);
-    };
+    }
+
+    // Waits is the index of the hedgehog still to be placed, which makes it unusable as a speaker;
+    // -1: none. Current is the index of the hedgehog on turn; -1: one of another team.
+    void Arrange(int Waits, int Current) {
+        for (int i = 0; i < HogCount; ++i) Team.Hedgehogs[i].NeedsPlacement = i == Waits;
+        CurrentHedgehog = Current < 0 ? &Stranger : &Team.Hedgehogs[static_cast<size_t>(Current)];
+    }
+
+    // Belongs to no team, so as the hedgehog on turn it cannot match team 0.
+    THedgehog Stranger;
+    std::string SavedChatHog;
+};
+
+// Without a number the hedgehog on turn speaks if it is usable and of the addressed team,
+// otherwise the first usable one.
+TEST_F(PlacementHogSayTest, WithoutANumberTheOneOnTurnOrTheFirstUsableSpeaks) {
     struct Case {
         const char* Name;
-        std::string Arg;
-        // Copied to NeedsPlacement of the first hedgehog, which makes it unusable as a speaker.
-        bool Hog0Waits;
-        int Current;  // index of the hedgehog on turn; -1: one of another team
+        int Waits, Current;  // as Arrange takes them
         std::string Said;
     };
-    // A number counts usable hedgehogs from 1. With H0 waiting, H1 is number 1 and H2 is number 2,
-    // and number 4 finds nobody because three are left. Without a number the hedgehog on turn
-    // speaks if it is usable and of the addressed team, otherwise the first usable one.
     const Case Cases[] = {
-        {"no number: the hedgehog on turn", std::string("\x01\x00hi", 4), false, 2, "H2: hi"},
-        {"no number, the one on turn waits: the first", std::string("\x01\x00hi", 4), true, 0, "H1: hi"},
-        {"no number, another team on turn: the first", std::string("\x01\x00hi", 4), false, -1, "H0: hi"},
-        {"number 2: the second",
-         std::string("\x02\x00"
-                     "2yo",
-                     5),
-         false, 2, "H1: yo"},
-        {"number 2, the first waits: the third",
-         std::string("\x02\x00"
-                     "2yo",
-                     5),
-         true, 2, "H2: yo"},
-        {"number 4 of three usable: nobody",
-         std::string("\x03\x00"
-                     "4yo",
-                     5),
-         true, 2, "nobody"},
-        {"the kind alone: team 0, an empty text", std::string("\x01", 1), false, 2, "H2: ..."},
-        {"no such team", std::string("\x01\x05hi", 4), false, 2, "nobody"},
+        {"the one on turn", -1, 2, "H2: hi"},
+        {"the one on turn, though the first waits", 0, 2, "H2: hi"},
+        {"the first is on turn and waits", 0, 0, "H1: hi"},
+        // H0 is the first usable one, but not the next one after H3.
+        {"the last is on turn and waits", 3, 3, "H0: hi"},
+        {"another team on turn", -1, -1, "H0: hi"},
+        {"another team on turn, the first waits", 0, -1, "H1: hi"},
     };
-    // Belongs to no team, so as the hedgehog on turn it cannot match team 0.
-    THedgehog Stranger;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Team.Hedgehogs[0].NeedsPlacement = C.Hog0Waits;
-        CurrentHedgehog = C.Current < 0 ? &Stranger : &Team.Hedgehogs[static_cast<size_t>(C.Current)];
-        EXPECT_EQ(Say(C.Arg), C.Said);
-    }
-    // The pointer has referred to the fixture's team and to the local Stranger, so it must not
-    // outlive the test.
-    CurrentHedgehog = nullptr;
-    Team.Hedgehogs[0].NeedsPlacement = false;
-    MsgTexts[sidChatHog] = ChatHog;
-    FreeChatModule();
-    TeamSlots[0] = nullptr;
-    TeamsCount = 0;
+        Arrange(C.Waits, C.Current);
+        EXPECT_EQ(Say(BubbleArg(1, 0, 0, "hi")), C.Said);
+    }
+}
+
+// A number counts usable hedgehogs from 1. With H1 waiting, H0 is number 1 and H2 is number 2, and
+// number 4 finds nobody because three are left.
+TEST_F(PlacementHogSayTest, ANumberCountsTheUsableHedgehogs) {
+    for (int Waits = -1; Waits < HogCount; ++Waits) {
+        SCOPED_TRACE("waiting: " + std::to_string(Waits));
+        Arrange(Waits, 2);
+        int Number = 0;
+        for (int i = 0; i < HogCount; ++i) {
+            if (i == Waits) continue;
+            ++Number;
+            EXPECT_EQ(Say(BubbleArg(2, 0, Number, "yo")), "H" + std::to_string(i) + ": yo") << "number " << Number;
+        }
+        EXPECT_EQ(Say(BubbleArg(3, 0, Number + 1, "yo")), "nobody") << "one more than are usable";
+    }
+}
+
+TEST_F(PlacementHogSayTest, TheKindAloneMeansTeamZeroAndAnEmptyText) {
+    Arrange(-1, 2);
+    EXPECT_EQ(Say(std::string("\x01")), "H2: ...");
+    Arrange(2, 2);
+    EXPECT_EQ(Say(std::string("\x01")), "H0: ...");
+}
+
+TEST_F(PlacementHogSayTest, NobodySpeaksForATeamThatDoesNotExist) {
+    Arrange(-1, 2);
+    // Just one team is in play, so 1 is the first index without a team.
+    for (const int TeamIndex : {1, 5, 7}) {
+        EXPECT_EQ(Say(BubbleArg(1, TeamIndex, 0, "hi")), "nobody") << "team " << TeamIndex;
+        EXPECT_EQ(Say(BubbleArg(1, TeamIndex, 2, "hi")), "nobody") << "team " << TeamIndex << ", number 2";
+    }
 }
 
 // Teams set up by their commands on a 1024 x 256 land with flat ground at row 200.
